CDwgBitWriter can be opened on a file descriptor as well as on a path, but the writer's file tests do not exercise the descriptor form. Please cover it. The test should show that the output lands in the very file the caller has open, without that file being opened again, and that the caller's descriptor still works after the writer closes. Otherwise a regression there could go unnoticed.

CDwgBitWriter has two Open overloads, one taking a path and one taking an int descriptor. The header promises that the second writes the file open as fd through a descriptor of its own, and that the file is not opened again. The neighbouring file tests work with m_path: one compares FileBytes() with 0xA0, 0x02, 0x01 and another expects Open to fail for a path that cannot be created. Neither would notice if the descriptor form took over the caller's fd and closed it, or went back to the file by name.

Both promises matter to a caller who keeps using the descriptor after the save, so I want one test that fails when either is broken. Reading the result back with FileBytes() is the obvious approach, but it goes through the path, and a writer that had reopened the file by name would pass it. Instead I create the file, remove its name, and only then hand the descriptor to the writer. From that point the file is reachable only through descriptors already open on it. A writer that reopened by name would either fail in Open or put its bytes into a different file.

The input is WriteRawShort(0x0102) followed by a single one bit. The raw short goes out low byte first as 0x02, 0x01, and the started byte is filled with zeros, giving 0x80. Flush should therefore leave Tell() at 3. At present no check in these tests covers that sequence on a descriptor. With the new test, pread on the caller's fd after Close must return 3 and deliver those three bytes. If the writer had closed the caller's descriptor, pread would return -1. If the bytes had gone to another file, it would return 0. The read buffer has four bytes, so a stray fourth byte would change the count too.

I use pread with offset 0 because a duplicated descriptor shares its file position with the original. Where that position stands after the writer has closed is not something the test should depend on. The file is opened with O_RDWR so the same descriptor serves both the writer and the check, and O_TRUNC clears anything an earlier process with the same id may have left at that path. Closing fd at the end is also checked, which confirms once more that it still belongs to the caller.

The only other change is the include of fcntl.h for open and its flags; unistd.h, which supplies pread and close, is already there for getpid. The fixture needs no change, since removing a path that no longer exists is not an error in std::filesystem::remove. I also check that Close returns 0 and that HasError() stays false, because the header says a buffered write that fails at the end is reported by Close.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -631,6 +632,32 @@
     EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{0xA0, 0x02, 0x01}));
 }
 
+TEST_F(CDwgBitWriterFile, OpenByDescriptorLeavesTheDescriptorToTheCaller) {
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(fd, -1);
+    // Without its name the file can be reached only through the open descriptor, so a writer that
+    // opened the path again would miss it.
+    EXPECT_TRUE(std::filesystem::remove(m_path));
+
+    CDwgBitWriter writer;
+    EXPECT_EQ(writer.Open(fd), 0);
+    EXPECT_EQ(writer.Tell(), 0);
+    writer.WriteRawShort(0x0102);
+    writer.WriteBit(1);
+    EXPECT_EQ(writer.Flush(), 0);
+    EXPECT_EQ(writer.Tell(), 3);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_FALSE(writer.HasError());
+
+    // The writer closes only its own descriptor, so the caller's can still be read. The buffer has
+    // room for one byte more than expected, so that the count also shows where the file ends.
+    // pread takes the offset itself and does not depend on where the writer left the position.
+    std::array<uint8_t, 4> bytes{};
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), 3);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x02, 0x01, 0x80, 0x00}));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(CDwgBitWriterFile, OpenFailsForAnUncreatableFile) {
     CDwgBitWriter writer;
     // The parent folder does not exist, so the file cannot be created. The writer then has no
